The pictures beside the items of the insulation range list on the rafter's loads page are always the same: supports at fixed places, and a fixed sample stretch for the range defined by the user. A rafter with a long cantilever or no upper segment therefore gets a picture that contradicts its own data. Please make these pictures follow the active element: its three segment lengths and its own a/l and b/l. They should stay current when those values are typed, set in the range window, or refilled, so that users can check their choice at a glance.

RangePicture draws one 64 by 33 image per item of ociep_range1: a sloping rafter, three supports under it and a line over the stretch that carries the insulation. It receives only the item number and the colours, so nothing about the element can reach it. The supports come from the literals 0.15, 0.65 and 1.0, and the stretches come from a table built on the same 0.15 and 0.65.

The last row of that table is the weakest one. The fifth item means a range defined by the user, yet its picture always covers 0.3 to 0.8. The element already holds the real ends in Extra2.InsulationFrom and Extra2.InsulationTo, and two edits show them, so the picture can disagree with the numbers next to it.

The second cause is timing. BuildLoads sets the icons in one loop right after the items are added, and UpdateInsulationRangePanel, which does look at the active element, only sizes and enables the panel. Even a picture function that accepted real proportions would therefore go stale after the first change, so I need both a parameter and a refresh.

For the parameter I take a small struct of four fractions of the rafter's length: the supports A and B, and From and To for the user's range. Its defaults are the present literals, 0.15, 0.65, 0.3 and 0.8. BuildLoads passes a default struct, so the pictures at build time keep their present proportions and the build does not have to ask the host for an element. Passing the whole record into RangePicture would work too, but it would mix the drawing with the question of which stored lengths are usable.

The fractions follow directly from the three lengths. A is the cantilever length divided by the total, and B is the cantilever and middle lengths together divided by the total. Whether the lengths are measured in plan or along the slope makes no difference, because on one slope all three shrink by the same factor and the ratios stay equal. DimensionsInPlan therefore plays no part here.

Take a cantilever of 1 m, a middle segment of 4 m and no upper segment. Today the supports stand at 0.15 and 0.65, so B is drawn around x = 40, and the item for the upper segment shows a line from (40, 12) to (60, 5), although the rafter has no such segment. With the new fractions A is 0.2, which puts it around x = 15, and B is 1, which puts it at x = 60 together with the support at the ridge. The upper segment's item then has nothing to cover.

That case needs a rule of its own. When both ends of a stretch fall on the same pixel column, a pen two pixels wide might still leave a dot, depending on how the painter caps a line without length. I skip the line when the two x coordinates are equal, so an empty stretch looks empty. The same rule serves a user range whose two ends are equal.

For the user's range, suppose a/l is 0.1 and b/l is 0.5. The present picture runs from x = 21 to x = 49 whatever the edits say, because it is tied to 0.3 and 0.8. The new one runs from x = 10 to x = 32. If the ends are stored in reverse order, the line covers the same stretch drawn the other way, so I leave the order alone, in keeping with the comment that it is the range window's concern.

Stored records can hold values that the edits would refuse. The middle length is declared with a minimum of 0.5, but a record read from a file is not bound by that, and three zero lengths would mean a division by zero. I therefore use the element's lengths only when the middle one is positive and the other two are not negative; otherwise the supports keep the default fractions. From and To are clamped to the interval from 0 to 1, which matches the limits of their edits and keeps the line over the rafter.

The refresh belongs in UpdateInsulationRangePanel. It already reads the active element, and Fill probably calls it on each refill, since its job is to bring the panel in line with the element; that is worth confirming. A separate member function would have a clearer name, but it would have to be declared in the class header, while the drawing helpers can stay local to this source file. The function therefore takes on the pictures as well, and a comment above it says so.

The edits then need to reach that function. Length already accepts an After callback, and lkg1 uses it for UpdateTopEndBox, so lkw1 and lkd1 get a callback of their own and lkg1 does both things. The oc_a1 and oc_b1 declarations get the same callback through TEditSpec. The binder stores the value before it runs a row's after-hook, so the refresh reads the new number and not the previous one.

The range window is the path that is easy to miss. OcRangeButtonClick writes the edits with SetValue, which fires no signal, and then assigns the element directly, so the binder's hooks do not run. It has to call the refresh itself once both ends are stored. A cancelled window returns before that point and leaves the pictures as they are.

The combo has to be found at refresh time, and I look it up by name with Find. The binder avoids such lookups while handling an edit, so this is a small departure, but the page has no stored pointer for this list, and one lookup plus five tiny images per accepted value costs little. Setting an icon does not change the current index, so it selects nothing. Because colors_ is a reference, the redrawn pictures also pick up whatever drawing colours are in force at that moment.

A test should fill the page with lengths 1, 4 and 0 and check that the upper segment's icon has no load-coloured pixels while the icon for the whole rafter does. It should then change a/l through its row and through an accepted range window, and check that the fifth icon differs from the earlier one each time. An element whose three lengths are zero should give the same first four icons as a freshly built page. The order of the items, their captions and the stored InsulationRange stay untouched, so checks on those should hold as before.

@@ -45,14 +45,41 @@
 const std::initializer_list<double> kSnowFactors = {1.4, 1.5};
 const std::initializer_list<double> kWindFactors = {1.3, 1.5};
 
+// What the pictures of the insulation range items are drawn from: the supports A and B and the
+// ends of the user's range, each as a fraction of the rafter from the eaves (0) to the ridge (1).
+// The defaults are a sample rafter, shown until an element supplies its own proportions.
+struct TRangeGeometry {
+    double A = 0.15, B = 0.65;
+    double From = 0.3, To = 0.8;
+};
+
+// The proportions of the element's rafter. They are the same for lengths in plan and along the
+// slope, since the slope shortens all three lengths alike.
+TRangeGeometry RangeGeometry(const TElementRec& E)
+{
+    TRangeGeometry g;
+    const double lower = double(E.Params.CantileverLength);
+    const double middle = double(E.Params.MiddleLength);
+    const double upper = double(E.Params.UpperLength);
+    // A stored record may hold lengths the edits would refuse; the sample's supports stay then.
+    if (lower >= 0 && middle > 0 && upper >= 0) {
+        const double total = lower + middle + upper;
+        g.A = lower / total;
+        g.B = (lower + middle) / total;
+    }
+    g.From = std::clamp(double(E.Extra2.InsulationFrom), 0.0, 1.0);
+    g.To = std::clamp(double(E.Extra2.InsulationTo), 0.0, 1.0);
+    return g;
+}
+
 // The picture of an insulation range item: a rafter on three supports, the range over it.
-QPixmap RangePicture(int Item, const TCommonColors& Colors)
+QPixmap RangePicture(int Item, const TRangeGeometry& Range, const TCommonColors& Colors)
 {
     QImage img(64, 33, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter painter(&img);
     QPainterCanvas c(painter);
-    // The rafter from the eaves (left) to the ridge; supports at 0.15 (A) and 0.65 (B).
+    // The rafter from the eaves (left) to the ridge; supports at A, at B and at the ridge.
     auto at = [](double f) { return TPoint{RoundI(4 + 56 * f), RoundI(29 - 20 * f)}; };
     c.Pen().Color = clBlack;
     c.Brush().SetColor(Colors[csDWypelnienie]);
@@ -61,19 +88,30 @@
     // thickness.
     const TPoint e = at(0), r = at(1);
     c.Polygon({e, r, {r.X, r.Y + 3}, {e.X, e.Y + 3}});
-    for (const double f : {0.15, 0.65, 1.0}) {
+    for (const double f : {Range.A, Range.B, 1.0}) {
         const TPoint p = at(f);
         c.Rectangle(p.X - 2, p.Y + 3, p.X + 2, p.Y + 7);
     }
-    // One row per item of ociep_range1, in the same order; Item must be 0 to 4. For item 0 the
-    // line runs from (12, 26) to (60, 9), then is raised by 4 pixels to clear the rafter.
-    const double ranges[5][2] = {{0.15, 1}, {0.15, 0.65}, {0.65, 1}, {0, 1}, {0.3, 0.8}};
+    // One row per item of ociep_range1, in the same order; Item must be 0 to 4. For item 0 of the
+    // sample rafter the line runs from (12, 26) to (60, 9), then is raised by 4 pixels to clear
+    // the rafter.
+    const double ranges[5][2] = {
+        {Range.A, 1}, {Range.A, Range.B}, {Range.B, 1}, {0, 1}, {Range.From, Range.To}};
     const TPoint a = at(ranges[Item][0]), b = at(ranges[Item][1]);
     c.Pen().Color = Colors[csObciazenieCiagle];
     c.Pen().Width = 2;
-    c.MoveTo(a.X, a.Y - 4);
-    c.LineTo(b.X, b.Y - 4);
+    // A range without length, such as an upper segment of 0 m, gets no line at all.
+    if (a.X != b.X) {
+        c.MoveTo(a.X, a.Y - 4);
+        c.LineTo(b.X, b.Y - 4);
+    }
     return QPixmap::fromImage(img);
+}
+
+void SetRangePictures(QComboBox& Combo, const TRangeGeometry& Range, const TCommonColors& Colors)
+{
+    for (int i = 0; i < Combo.count(); ++i)
+        Combo.setItemIcon(i, QIcon(RangePicture(i, Range, Colors)));
 }
 
 QWidget* Page(const char* Name, const char* Title)
@@ -149,14 +187,20 @@
     auto* lengths = new QLabel(QStringLiteral("Długości odcinków krokwi"), g->parentWidget());
     lengths->setObjectName(QStringLiteral("Label120"));
     g->addWidget(lengths, 2, 0, 1, 4);
-    Length(g, 3, "odcinek wspornika", "lkw1", "l_w_ [m] =", 0, "Params.CantileverLength");
+    // The pictures of the insulation ranges on the loads page are drawn to the proportions of
+    // these three lengths, so a change of any of them draws the pictures again.
+    Length(g, 3, "odcinek wspornika", "lkw1", "l_w_ [m] =", 0, "Params.CantileverLength",
+           [this] { UpdateInsulationRangePanel(); });
     NameLabel(g, 3, "MathLabel119");
-    Length(g, 4, "odcinek środkowy", "lkd1", "l_d_ [m] =", 0.5, "Params.MiddleLength");
+    Length(g, 4, "odcinek środkowy", "lkd1", "l_d_ [m] =", 0.5, "Params.MiddleLength",
+           [this] { UpdateInsulationRangePanel(); });
     NameLabel(g, 4, "MathLabel120");
     // The top end can only be left free when there is an upper segment, so each change of this
-    // length re-evaluates the check boxes.
-    Length(g, 5, "odcinek górny", "lkg1", "l_g_ [m] =", 0, "Params.UpperLength",
-           [this] { UpdateTopEndBox(); });
+    // length re-evaluates the check boxes too.
+    Length(g, 5, "odcinek górny", "lkg1", "l_g_ [m] =", 0, "Params.UpperLength", [this] {
+        UpdateTopEndBox();
+        UpdateInsulationRangePanel();
+    });
     NameLabel(g, 5, "MathLabel121");
     Check(g, 6, "wym_rzut1", "podaj wymiary krokwi wg długości wzdłuż połaci dachowej");
     Check(g, 7, "krokiew_wspornik1", "górny koniec krokwi nie podparty");
@@ -209,7 +253,8 @@
                      QStringLiteral("na górnym odcinku krokwi"), QStringLiteral("na całej krokwi"),
                      QStringLiteral("zdefiniowany przez użytkownika")});
     range->setIconSize(QSize(64, 33));
-    for (int i = 0; i < range->count(); ++i) range->setItemIcon(i, QIcon(RangePicture(i, colors_)));
+    // The sample rafter for now; UpdateInsulationRangePanel draws the element's own.
+    SetRangePictures(*range, TRangeGeometry{}, colors_);
     o->addWidget(range, 3, 0, 1, 4);
     auto* panel = new QWidget(o->parentWidget());
     panel->setObjectName(QStringLiteral("Panel17"));
@@ -221,7 +266,8 @@
           std::tuple{1, "oc_b1", "b/l =", "Extra2.InsulationTo"}}) {
         auto* e = AddRow<TSpinSpeedRealEdit>(pg, row, "",
                                              {name, label, 0, 1, "Minimalna wartość  równa 0",
-                                              "Maksymalna wartość  równa 1", 3, field});
+                                              "Maksymalna wartość  równa 1", 3, field,
+                                              [this] { UpdateInsulationRangePanel(); }});
         e->SetIncrement(0.05);
     }
     o->addWidget(panel, 4, 0, 1, 4);
@@ -394,12 +440,18 @@
     if (hipTopEnd_) hipTopEnd_->setEnabled(upper && !(hipFolded_ && hipFolded_->isChecked()));
 }
 
+// Brings the panel of the user's range and the pictures of the range list in line with the
+// active element.
 void TRafterPage::UpdateInsulationRangePanel()
 {
     QWidget* panel = rangePanel_;
     if (!panel) return;
+    const TElementRec& e = host_.ActiveElement();
+    // The pictures are drawn whichever item is chosen, as the open list shows all of them.
+    if (auto* range = qobject_cast<QComboBox*>(Find("ociep_range1")))
+        SetRangePictures(*range, RangeGeometry(e), colors_);
     // 4 is the last item of ociep_range1, the range defined by the user.
-    const bool user = host_.ActiveElement().Params.InsulationRange == 4;
+    const bool user = e.Params.InsulationRange == 4;
     // The panel is squeezed to one pixel instead of hidden, and disabling it keeps its edits out
     // of reach meanwhile.
     panel->setFixedHeight(user ? std::max(panel17Height_, 1) : 1);
@@ -476,6 +528,8 @@
     // controls hold. The order of the two ends is not checked here.
     e.Extra2.InsulationFrom = a->Value();
     e.Extra2.InsulationTo = b->Value();
+    // Writing the edits fires no handler, so their hook has not drawn the new range.
+    UpdateInsulationRangePanel();
     host_.MarkModified();
     host_.Recalculate();
 }
